The payables tests say almost nothing about a user who works in Arabic. The supplier name checks use only an English name or blank ones, so neither the choice between two names nor the fallback from English to Arabic is pinned. The typed total cases use Western digits only, although the number field is documented to take Arabic-Indic digits and the Arabic decimal separator. Please cover Arabic names and Arabic-typed totals, both in the plain bill rules and in the new-bill and new-invoice sheets, so that a regression there does not pass unnoticed. The existing checks stay as they are.

The gap is easiest to see in billRules. The present lines call apSupplierName once with only name_en set and the Arabic flag true, and once with a blank name_en, an empty name_ar and the flag false. The first call gives "Nile" by fallback and the second gives the dash. No input holds an actual Arabic name, so an implementation that ignored name_ar altogether would satisfy both checks.

The header describes the rule as the name in the interface language, with the other one as fallback. To pin that, I need a supplier with both names, asked for in each language, and a supplier with only the Arabic name, asked for in English. For the supplier with both names, the result has to be the Arabic text when the flag is true and "Nile" when it is false. For the Arabic-only supplier, the English interface has to show the Arabic text and not the dash. The opposite fallback, from Arabic to English, is already covered by the first existing call, so I do not repeat it.

The typed totals have the same blind spot. The present rows are "1,250", "abc", the empty text and " 99.5 ", all in Western characters. The number field documents that Arabic-Indic digits and the Arabic decimal separator count as their Western forms, and that a screen's own rule over typed text takes exactly what its field takes. If apBillRow moved to a parser that knows only Western digits, an Arabic total would pass the field and then produce no row, and none of these four rows would notice.

Writing such totals directly as Arabic literals makes the source awkward to read, because the text direction changes in the middle of a line. Writing them as long runs of escapes hides which number is meant. I prefer a small helper local to this file, arabicDigits, which takes the Western text and replaces each digit and the point. A row then still shows 1250.50 in the source, while the code under test receives the Arabic form. Any other character passes through unchanged, which lets me keep blanks and put a separator of my choice into the text.

For accepted input, "1250.50" converted this way has to save 1250.5, and " 90 " with its blanks has to save 90. I also add Arabic-Indic digits with a Western point, which reads as 90.5, because a user may well mix the two when the keyboard offers both. For refused input, the important case is the Arabic thousands separator, U+066C. It looks similar to the decimal separator U+066B, but the strict rule does not list it, so a total of one thousand two hundred and fifty grouped with it must give no row. This mirrors the existing refusal of "1,250".

Checking apBillRow alone would still leave room for the field and the row to drift apart. Inside typedTotals I therefore also pass the same text to numberValue with NumberRules::amount(), and expect the same verdict and the same number. Those rules take decimals, refuse a sign and refuse the empty text, which fits what the sheets refuse. For "1,250" both sides give nothing, and for " 99.5 " both give 99.5, so the existing rows gain this comparison as well without any change to their data.

The live sheets need one more step. The comment at the end of the sheet test says that an enabled button shows the user can correct the text and try again, but the test stops there and never corrects anything. After the refusal I set the total to the Arabic form of 1250.50 and ask the field itself: check() has to return true and value() has to hold 1250.5. This runs for the payables and the receivables sheet alike, since both go through the same test body, and it starts from a field that has just refused something.

I considered clicking the create button again after the correction. That would start a real save, whose outcome depends on the supplier or customer chosen in the sheet and on how the sheet closes, and neither is the subject here. Asking the field keeps the test synchronous and limited to the question of whether the typed total is taken. The save path itself already has its own case, according to the comment at the top of the file.

I also considered a separate sheet test for Arabic totals. It would have to repeat the work of entering the demo, building the screen and finding the sheet, only to reach the same field. Continuing from the refused state costs a few lines and adds the transition from refused to accepted, which a fresh sheet would not exercise.

Everything used is already within reach: number_field.h is included, and the helper needs only QString and QChar. No existing expectation changes. The comment at the top of the file and the one above the sheet test both describe what that test does, so I extend them to mention the corrected total. The new expectations rest on the documented contracts of apSupplierName, apBillRow and NumberField, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the payables arithmetic and text rules on plain values first, then the same rules through
  * live screens. The cases that need data switch to the demo backend, enter the demo and wait for
  * the screen to finish loading before they touch it; cleanup() reverses that. The pinned clock is
- * set before every case. One sheet test covers payables and receivables alike, and the last case
- * saves a bill and looks for it in the reloaded list.
+ * set before every case. One sheet test covers payables and receivables alike and ends with a total
+ * corrected in Arabic-Indic digits. The last case saves a bill and looks for it in the reloaded
+ * list.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -25,6 +26,23 @@
 #include "tests/support/wait_task.h"
 
 using app::Json;
+
+namespace {
+
+// The text with Arabic-Indic digits for the Western ones and the Arabic decimal separator for the
+// point. Every other character stays as it is, so the cases below can be read in Western digits.
+QString arabicDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0x0660 + (c.unicode() - '0'));
+        else if (c == QLatin1Char('.'))
+            c = QChar(0x066B);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestApScreen : public QObject {
     Q_OBJECT
@@ -72,6 +90,14 @@
         QVERIFY(!app::apMatched(Json { { "po_id", "p" } }));
         QVERIFY(app::apMatched(Json { { "po_id", "p" }, { "grn_id", "g" } }));
         QCOMPARE(app::apSupplierName(Json { { "name_en", "Nile" } }, true), QStringLiteral("Nile"));
+        // With both names present the interface language decides which one is shown.
+        const QString arabicNile = QStringLiteral("\u0627\u0644\u0646\u064A\u0644");
+        const Json bothNames { { "name_en", "Nile" }, { "name_ar", arabicNile.toStdString() } };
+        QCOMPARE(app::apSupplierName(bothNames, true), arabicNile);
+        QCOMPARE(app::apSupplierName(bothNames, false), QStringLiteral("Nile"));
+        // The fallback works from English to Arabic too.
+        const Json arabicOnly { { "name_ar", arabicNile.toStdString() } };
+        QCOMPARE(app::apSupplierName(arabicOnly, false), arabicNile);
         QCOMPARE(
             app::apSupplierName(Json { { "name_en", " " }, { "name_ar", "" } }, false), QStringLiteral("—"));
         // Calendar days, across the spring clock change too.
@@ -90,6 +116,14 @@
         QTest::newRow("words refused") << "abc" << false << 0.0;
         QTest::newRow("empty refused") << "" << false << 0.0;
         QTest::newRow("blanks around") << " 99.5 " << true << 99.5;
+        // Arabic-Indic digits and the Arabic decimal separator count as their Western forms.
+        QTest::newRow("arabic decimals") << arabicDigits(QStringLiteral("1250.50")) << true << 1250.5;
+        QTest::newRow("arabic blanks around") << arabicDigits(QStringLiteral(" 90 ")) << true << 90.0;
+        QTest::newRow("arabic digits, western point")
+            << QStringLiteral("\u0669\u0660.5") << true << 90.5;
+        // U+066C groups thousands; it is refused just as the comma is.
+        QTest::newRow("arabic grouping refused")
+            << arabicDigits(QStringLiteral("1\u066C250")) << false << 0.0;
     }
     void typedTotals()
     {
@@ -101,6 +135,12 @@
         const auto row = app::apBillRow(
             QStringLiteral("s1"), QStringLiteral("  "), QDate(2025, 6, 1), QDate(2025, 7, 1), typed);
         QCOMPARE(row.has_value(), accepted);
+        // A field for an amount has to take and refuse the same texts as the row does.
+        const std::optional<double> inField = app::numberValue(typed, app::NumberRules::amount());
+        QCOMPARE(inField.has_value(), accepted);
+        if (inField) {
+            QCOMPARE(*inField, saved);
+        }
         if (row) {
             QCOMPARE(app::rowNumber(*row, "total"), saved);
             QVERIFY(app::rowField(*row, "bill_no").is_null());
@@ -110,7 +150,8 @@
 
     // The new-invoice (receivables) and new-bill (payables) sheets refuse a total that
     // does not read under the total field, with no snack bar over the button; the
-    // sheet stays open with what was typed.
+    // sheet stays open with what was typed. The field then takes a corrected total
+    // typed in Arabic-Indic digits.
     void totalsAreRefusedUnderTheField_data()
     {
         QTest::addColumn<bool>("payables");
@@ -178,6 +219,12 @@
         // A button still enabled shows that no save was started and that the user can correct the
         // text and try again.
         QVERIFY(create->isEnabled());
+        // The correction is only read from the field and not sent, so no save starts here.
+        total->setText(arabicDigits(QStringLiteral("1250.50")));
+        QVERIFY(total->check());
+        const std::optional<double> corrected = total->value();
+        QVERIFY(corrected.has_value());
+        QCOMPARE(*corrected, 1250.5);
     }
 
     void demoPayablesLoad()
